The tile tests render a seamless tile in a single `render` call that returns the whole image. A bake, however, produces its image through `FrameRenderer`, a band of rows at a time, and no tile test takes that route. A join put in at the wrong row would leave a visible seam in the written file while these tests still pass. Please cover a tile rendered a few rows at a time: under the linear, variance, histogram and cut methods, its intensity, normal map and bump vector should match the whole tile bit for bit.

The `Tile` fixture has two ways to get an image, `plain()` and `tile()`, and both call `render` once and return the complete picture. `tile()` copies the fixture's options, switches on `tileable`, sets the method and band, and renders. A test built on it therefore sees the tile only as one finished image. The program also has `FrameRenderer`, whose `render_band` takes a first row and fills just the rows asked for, and bakes go through it. For a tile, that means the joined border has to be placed correctly relative to whichever row the band starts at.

That offset is where an error could hide. If the join used the row inside the band instead of the row inside the image, a band starting at row 0 would still be right, and later ones would be wrong. `render` probably uses the same class internally, but I don't know how it splits the rows, and for a small image a single band is likely. So I want the test to choose the split itself.

I add `tile_by_rows()` to the fixture, next to `tile()`. It builds one `FrameRenderer` with a null animation, which means a still image, and walks down the view in steps of `rows`, appending each part's planes to one `Rendering`. One renderer serves all the parts, as a bake would use it, so the join is set up once and applied repeatedly. The last part's height is the smaller of `rows` and the rows left, so a height that is not a multiple of the step still works. Both functions must ask for the same tile, so the option setup moves into `tile_options()`, which both call. `tile()` gets the same options as before, and its callers notice nothing.

The alternative is to call `prepare_seamless` and `SeamlessJoin::render_band` directly. I prefer `FrameRenderer` for two reasons. It is the layer that bakes use, and it accepts the linear method too. `prepare_seamless` returns null for linear, since that blend needs no border, so the helper would need a second branch and the test would exercise its own dispatch instead of the program's. Linear deserves the check as well: its weights depend on the pixel's row in the image, so a wrong offset would damage it just as much.

The test uses a view 40 pixels wide and 32 high, so that confusing width with height has a chance to show, and a band of 6 for the three joins. Linear gets a band of 0 because it ignores that setting. With `rows` at 7, the parts start at rows 0, 7, 14, 21 and 28. The bottom border starts at row 26, so the part covering rows 21 to 27 holds both interior rows and border rows, and the last part has only 4 rows. With `rows` at 1 there are 32 parts, and each border row arrives in a call of its own.

Take pixel column 3, row 30, under the cut method. Today the fixture can only ask for it through `tile()`, where it is element 30 * 40 + 3 = 1203 of the whole image's `value`. With the helper at 7 rows, it comes from the part that starts at row 28, as element 2 * 40 + 3 = 83 of that part, and lands at 1203 once the parts are appended. If the join treated that part's row 2 as image row 2, the pixel would miss its border treatment, and the comparison would very likely fail.

For the comparison I add `same_bits()`, which checks the lengths and then the raw bytes with `std::memcmp`. Comparing the vectors with `==` would accept a zero of the opposite sign, and a tolerance would hide small differences between the two routes. The headers promise that a band has the same values as the whole image, so exact equality is the right demand. A length mismatch also fails, which catches a part that comes back with too few rows.

The test compares the intensity, the normal map and the bump vector separately, because the normals are made unit length again after a join and could go wrong on their own. It turns on `bump` so that this plane holds data. A trace naming the method and the row step tells a reader which combination failed. The fixture's comment says that "both calls" see a changed view or options; with a third tile-rendering call that wording is out of date, so I correct it.

@@ -16,8 +16,9 @@
 // Holds one plug-in opened from its built file, a parameter block of its defaults, a square view
 // of `size` and options with two threads and a normal map. plain() and tile() render that same
 // block and view and differ only in the tileable settings, so a test can compare them pixel for
-// pixel. A test may change `view` or `options` after construction and before rendering, and both
-// calls see the change.
+// pixel. tile_by_rows() renders the tile of tile() through a FrameRenderer, `rows` rows at a time,
+// as a bake does. A test may change `view` or `options` after construction and before rendering,
+// and all three calls see the change.
 struct Tile {
     std::shared_ptr<Plugin> plugin;
     ParamBlock block;
@@ -31,13 +32,34 @@
         options.normal_map = true;
     }
     Rendering plain() const { return render(*plugin, block, view, options); }
-    Rendering tile(SeamlessMethod method, int band) const
+    RenderOptions tile_options(SeamlessMethod method, int band) const
     {
         RenderOptions o = options;
         o.tileable = true;
         o.seamless_method = method;
         o.seamless_band = band;
-        return render(*plugin, block, view, o);
+        return o;
+    }
+    Rendering tile(SeamlessMethod method, int band) const
+    {
+        return render(*plugin, block, view, tile_options(method, band));
+    }
+    Rendering tile_by_rows(SeamlessMethod method, int band, int rows) const
+    {
+        FrameRenderer frame(*plugin, block, view, tile_options(method, band), nullptr);
+        Rendering all;
+        all.width = view.width;
+        all.height = view.height;
+        for (int y = 0; y < view.height; y += rows) {
+            Rendering part;
+            part.width = view.width;
+            part.height = std::min(rows, view.height - y);
+            frame.render_band(y, part);
+            all.value.insert(all.value.end(), part.value.begin(), part.value.end());
+            all.normal.insert(all.normal.end(), part.normal.begin(), part.normal.end());
+            all.bump.insert(all.bump.end(), part.bump.begin(), part.bump.end());
+        }
+        return all;
     }
 };
 
@@ -87,6 +109,12 @@
         }
     const double n = (double)size * size;
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
+}
+
+// Whether two planes have the same length and the same bits, the sign of a zero included.
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // The largest gap between the two empirical distribution functions. The vectors come by value, so
@@ -158,6 +186,28 @@
     }
 }
 
+TEST(Tile, RenderedAFewRowsAtATimeIsTheWholeTile)
+{
+    REQUIRE_PLUGIN("harvoske");
+    Tile t("harvoske", 40);
+    t.view.height = 32;
+    t.options.bump = true;
+    for (SeamlessMethod m : {SeamlessMethod::linear, SeamlessMethod::variance,
+                             SeamlessMethod::histogram, SeamlessMethod::cut}) {
+        const int band = m == SeamlessMethod::linear ? 0 : 6;
+        const Rendering whole = t.tile(m, band);
+        // With 7 rows at a time, the part of rows 21 to 27 holds the start of the bottom border,
+        // row 26, and the last part is only 4 rows high.
+        for (int rows : {1, 7}) {
+            SCOPED_TRACE(std::string(seamless_method_name(m)) + ", rows " + std::to_string(rows));
+            const Rendering parts = t.tile_by_rows(m, band, rows);
+            EXPECT_TRUE(same_bits(parts.value, whole.value));
+            EXPECT_TRUE(same_bits(parts.normal, whole.normal));
+            EXPECT_TRUE(same_bits(parts.bump, whole.bump));
+        }
+    }
+}
+
 TEST(Tile, EveryJoinContinuesAcrossTheWrapAndKeepsContrast)
 {
     REQUIRE_PLUGIN("harvoske");
